Preparing a search of an expanded file repeats work that grows with the document. `without_font_programs` looks for each embedded font program from the start of the file, so a large document with hundreds of fonts is walked hundreds of times. `searched_spellings_by_region` joins the same removed glyphs twice, once for the spellings and once for the words. We want the font program objects located without a fresh walk over the file for each of them, and the glyphs joined once per call. What these functions return must stay exactly the same, including the order of every list.

`without_font_programs` first collects the object numbers that `/FontFile`, `/FontFile2` and `/FontFile3` entries name. It then loops over that set, builds a head such as "\n12 0 obj\n" for each number and calls `text.find(head)` with no starting position. Every number therefore begins a new search at byte 0 of the expansion, and the cost is the number of programs times the distance to their objects.

That product matters because the input is an uncompressed expansion. If 200 programs stand about 100 MB into the file, the present loop passes over roughly 20 GB of text just to find where the objects begin. Callers prepare the expansion both with and without the programs' texts, so the price is probably paid more than once for one output.

A second cost sits in the same loop. `text.find(">>\nstream\n", object)` is not limited to the object; the result is compared with `end` only afterwards. When a named object has no stream, that search runs on to the next stream in the file, however far away it is, and the answer is then thrown away.

The other repetition is in `searched_spellings_by_region`. It calls `removed_spellings_by_region` and then `removed_words_by_region`, and each of them constructs its own `RegionTexts` from the same `removed` span. That constructor walks every removed glyph and appends its code and text to secure buffers, so all of that copying happens twice for one answer.

For the objects, I turn the search around. Instead of asking where a given number is, one pass looks for " 0 obj\n", reads the digits that stand before it and asks whether that number is wanted. The numbers live in a map from the written number to the place of its object, with `npos` meaning not found yet. Together with the pass that collects the references, this makes two walks over the file however many programs there are, followed by short searches inside the objects that were found.

An index of every object in the file would also work, but it would hold an entry for each object when only a few are font programs. Keeping only the wanted numbers is smaller, and it lets the pass stop as soon as the last one has been placed. The map uses `std::less<>`, so a number can be looked up as a `std::string_view` without building a string for every object head.

The new match has to accept exactly what the old one accepted. The old head demands a line break, the number, and then " 0 obj\n". The new pass takes the whole run of digits before " 0 obj\n" and requires a line break in front of it, which is the same condition. With only 12 wanted, "\n112 0 obj\n" gives the run "112" and is ignored, just as the old head does not match there. The first match in the file also still wins, because a number that already has a place is not overwritten.

A small input shows the arithmetic. Take an expansion that begins with "x\n12 0 obj\n<<>>\nstream\nOTTOabcd\nendstream\nendobj" and has "/FontFile3 12 0 R" further on. Today the head is found at 1, ">>\nstream\n" at 13, so `start` is 23 and `stop` is 31, and the eight bytes of "OTTOabcd" become zero. In the new pass " 0 obj\n" is met at 4, the digits start at 2 and the object is placed at 1. Inside the object the data head is at 12, which gives 1 + 12 + 10 = 23 again, and the stop is again 31.

Searching inside the object only, up to its "\nendobj", needs a check at the edges. "\nendstream" contains no second line break, so it cannot straddle the line break that begins "\nendobj". If "stream" is followed directly by "\nendobj", the old code finds a data head but no "\nendstream" at or after `start`, and it skips the object. The new code finds no complete data head within the object and skips it too. Empty data still gives a range of length zero, which does not read as a font program.

The processing order needs care as well. Program texts that do not fit in their place are collected in `beyond` and appended after the file, so the order of the loop shows in the result. The present `std::set<std::string>` orders numbers as text, with "12" before "7". A map keyed by the same strings keeps that order. Sorting by numeric value or by place in the file would move those appended texts, so I do neither.

A reference to an object that does not exist, say "/FontFile2 9 0 R" with no object 9, is skipped today after one full search. In the new code its place stays `npos` and the loop skips it. It does keep the pass from stopping early, but that costs at most one walk to the end for all such references together.

For the glyphs, I let `RegionTexts` produce a region's spellings and its words itself, and add a helper that builds the map and leaves out regions with an empty list. The three public functions then each construct one `RegionTexts` and say what they want for a region. The constructor makes an entry in `codes` for every glyph of a valid region, even when the code is empty, so walking `codes` still reaches every region that has text. One list per region holds the spellings with `word_unit` 0 first and the words after them, as today, and no duplicates are dropped between the two groups because none are dropped now.

One detail changes inside `removed_spellings_by_region`: the joined codes were moved out of the map and are now cloned, so that the joined texts can stay constant. That is one short copy per region into another `SecureBytes`, which is far less than joining all the glyphs a second time.

Tests should pin equality of results rather than speed. For the programs, useful cases are two fonts whose numbers sort differently as text and as numbers, a number that is the tail of a longer one, a reference without an object, a named object without a stream, and a repeated object head where the first must count. For the regions, a test can compare `searched_spellings_by_region` with the spellings followed by the words from the two separate functions, including a region that has nothing long enough to search for and must be absent.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -123,6 +124,37 @@
         for (auto run = cut_texts.lower_bound({region, 0});
              run != cut_texts.end() && run->first.first == region; ++run)
             each(run->second.view());
+    }
+
+    // The region's joined codes, then the spellings of its texts, each listed once. The region must be one
+    // that `codes` holds.
+    std::vector<kivora_base::SecureBytes> spellings(std::uint64_t region, std::size_t min_bytes) const {
+        std::vector<kivora_base::SecureBytes> list;
+        add_once(list, codes.at(region).clone(), min_bytes);
+        for_each_text(region, [&](std::string_view text) {
+            for (kivora_base::SecureBytes& spelling : text_spellings(text, min_bytes))
+                add_once(list, std::move(spelling), min_bytes);
+        });
+        return list;
+    }
+
+    // The region's texts as words on their own, each spelling listed once.
+    std::vector<Spelling> words(std::uint64_t region, std::size_t min_bytes) const {
+        std::vector<Spelling> list;
+        for_each_text(region, [&](std::string_view text) {
+            for (Spelling& spelling : word_spellings(text, min_bytes))
+                add_once(list, std::move(spelling), min_bytes);
+        });
+        return list;
+    }
+
+    // The list `make(region)` gives for each region with removed glyphs; regions whose list is empty are
+    // left out. (Every such region has an entry in `codes`, if only an empty one.)
+    template <class Make> auto by_region(Make&& make) const {
+        std::map<std::uint64_t, decltype(make(std::uint64_t{}))> out;
+        for (const auto& [region, bytes] : codes)
+            if (auto list = make(region); !list.empty()) out.emplace(region, std::move(list));
+        return out;
     }
 };
 
@@ -263,6 +295,77 @@
     return at > 0 && text[at - 1] == '&' && next(0) == ';';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Indirect objects by number (as the file writes it), each with the place where it starts: the line break
+// before its "N 0 obj" line, or npos while none is known.
+using ObjectPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The objects a /FontFile, /FontFile2 or /FontFile3 entry names, their places not known yet.
+ObjectPlaces font_file_objects(std::string_view text) {
+    constexpr std::string_view kKey = "/FontFile";
+    ObjectPlaces out;
+    for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+        std::size_t k = at + kKey.size();
+        if (k < text.size() && (text[k] == '2' || text[k] == '3')) ++k;
+        while (k < text.size() && text[k] == ' ')
+            ++k;
+        const std::size_t number = k;
+        while (k < text.size() && is_digit(text[k]))
+            ++k;
+        if (k == number || text.substr(k, 4) != " 0 R") continue;
+        out.emplace(std::string(text.substr(number, k - number)), std::string_view::npos);
+    }
+    return out;
+}
+
+// Finds the places of all `objects` in one pass over the file; the first object of a number counts.
+void place_objects(std::string_view text, ObjectPlaces& objects) {
+    constexpr std::string_view kHeadEnd = " 0 obj\n";
+    std::size_t missing = objects.size();
+    for (std::size_t at = text.find(kHeadEnd); missing > 0 && at != std::string_view::npos;
+         at = text.find(kHeadEnd, at + kHeadEnd.size())) {
+        std::size_t number = at;
+        while (number > 0 && is_digit(text[number - 1]))
+            --number;
+        if (number == at || number == 0 || text[number - 1] != '\n') continue;
+        const auto object = objects.find(text.substr(number, at - number));
+        if (object == objects.end() || object->second != std::string_view::npos) continue;
+        object->second = number - 1;
+        --missing;
+    }
+}
+
+// Where a stream's data stands in the file: from `start` up to, not including, `stop`.
+struct DataRange {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+};
+
+// The data of the stream that starts at `object`; none when the object is no whole stream. Nothing past
+// the object's "endobj" is looked at.
+std::optional<DataRange> stream_data(std::string_view text, std::size_t object) {
+    constexpr std::string_view kDataHead = ">>\nstream\n";
+    const std::size_t end = text.find("\nendobj", object);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(object, end - object);
+    const std::size_t head = body.find(kDataHead);
+    const std::size_t stop = body.rfind("\nendstream");
+    if (head == std::string_view::npos || stop == std::string_view::npos || stop < head + kDataHead.size())
+        return std::nullopt;
+    return DataRange{object + head + kDataHead.size(), object + stop};
+}
+
+// Whether a stream's data reads as a font program: TrueType or OpenType, CFF, or a Type 1 program (PFB
+// too).
+bool reads_as_font_program(std::string_view data) {
+    return data.starts_with(std::string_view("\x00\x01\x00\x00", 4)) || data.starts_with("true") ||
+           data.starts_with("OTTO") || data.starts_with(std::string_view("\x01\x00", 2)) ||
+           data.starts_with("%!") || data.starts_with("\x80\x01");
+}
+
 } // namespace
 
 bool in_qpdf_comment_line(std::span<const std::uint8_t> text, std::size_t at) {
@@ -300,39 +403,16 @@
 kivora_base::SecureBytes without_font_programs(std::span<const std::uint8_t> expanded,
                                                bool keep_program_texts) {
     const std::string_view text(reinterpret_cast<const char*>(expanded.data()), expanded.size());
-    // The objects a /FontFile, /FontFile2 or /FontFile3 entry names.
-    std::set<std::string> programs;
-    for (std::size_t at = text.find("/FontFile"); at != std::string_view::npos;
-         at = text.find("/FontFile", at + 1)) {
-        std::size_t k = at + 9;
-        if (k < text.size() && (text[k] == '2' || text[k] == '3')) ++k;
-        while (k < text.size() && text[k] == ' ')
-            ++k;
-        const std::size_t number = k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9')
-            ++k;
-        if (k == number || text.substr(k, 4) != " 0 R") continue;
-        programs.insert(std::string(text.substr(number, k - number)));
-    }
+    ObjectPlaces programs = font_file_objects(text);
+    place_objects(text, programs);
     kivora_base::SecureBytes out(text);
     std::vector<std::uint8_t> beyond;
-    for (const std::string& number : programs) {
-        const std::string head = "\n" + number + " 0 obj\n";
-        const std::size_t object = text.find(head);
+    // In the order of the numbers as text, which is the order of what goes after the file.
+    for (const auto& [number, object] : programs) {
         if (object == std::string_view::npos) continue;
-        const std::size_t end = text.find("\nendobj", object);
-        const std::size_t data = text.find(">>\nstream\n", object);
-        if (end == std::string_view::npos || data == std::string_view::npos || data > end) continue;
-        const std::size_t start = data + 10;
-        const std::size_t stop = text.rfind("\nendstream", end);
-        if (stop == std::string_view::npos || stop < start) continue;
-        const std::string_view body = text.substr(start, stop - start);
-        // Only what reads as a font program: TrueType or OpenType, CFF, or a Type 1 program (PFB too).
-        const bool program = body.starts_with(std::string_view("\x00\x01\x00\x00", 4)) ||
-                             body.starts_with("true") || body.starts_with("OTTO") ||
-                             body.starts_with(std::string_view("\x01\x00", 2)) || body.starts_with("%!") ||
-                             body.starts_with("\x80\x01");
-        if (!program) continue;
+        const std::optional<DataRange> data = stream_data(text, object);
+        if (!data || !reads_as_font_program(text.substr(data->start, data->stop - data->start))) continue;
+        const auto [start, stop] = *data;
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(start),
                   out.begin() + static_cast<std::ptrdiff_t>(stop), 0);
         if (!keep_program_texts) continue;
@@ -358,18 +438,8 @@
 std::map<std::uint64_t, std::vector<kivora_base::SecureBytes>>
 removed_spellings_by_region(std::uint64_t region_count, std::span<const content::RemovedGlyph> removed,
                             std::size_t min_bytes) {
-    RegionTexts joined(region_count, removed);
-    std::map<std::uint64_t, std::vector<kivora_base::SecureBytes>> out;
-    for (auto& [region, bytes] : joined.codes) {
-        std::vector<kivora_base::SecureBytes> list;
-        add_once(list, std::move(bytes), min_bytes);
-        joined.for_each_text(region, [&](std::string_view text) {
-            for (kivora_base::SecureBytes& spelling : text_spellings(text, min_bytes))
-                add_once(list, std::move(spelling), min_bytes);
-        });
-        if (!list.empty()) out.emplace(region, std::move(list));
-    }
-    return out;
+    const RegionTexts joined(region_count, removed);
+    return joined.by_region([&](std::uint64_t region) { return joined.spellings(region, min_bytes); });
 }
 
 std::vector<kivora_base::SecureBytes> text_spellings(std::string_view text, std::size_t min_bytes) {
@@ -419,29 +489,22 @@
 removed_words_by_region(std::uint64_t region_count, std::span<const content::RemovedGlyph> removed,
                         std::size_t min_bytes) {
     const RegionTexts joined(region_count, removed);
-    std::map<std::uint64_t, std::vector<Spelling>> out;
-    for (const auto& [region, codes] : joined.codes) {
-        std::vector<Spelling> list;
-        joined.for_each_text(region, [&](std::string_view text) {
-            for (Spelling& spelling : word_spellings(text, min_bytes))
-                add_once(list, std::move(spelling), min_bytes);
-        });
-        if (!list.empty()) out.emplace(region, std::move(list));
-    }
-    return out;
+    return joined.by_region([&](std::uint64_t region) { return joined.words(region, min_bytes); });
 }
 
 std::map<std::uint64_t, std::vector<Spelling>>
 searched_spellings_by_region(std::uint64_t region_count, std::span<const content::RemovedGlyph> removed,
                              std::size_t min_bytes) {
-    std::map<std::uint64_t, std::vector<Spelling>> out;
-    for (auto& [region, list] : removed_spellings_by_region(region_count, removed, min_bytes))
-        for (kivora_base::SecureBytes& bytes : list)
-            out[region].push_back({std::move(bytes), 0});
-    for (auto& [region, list] : removed_words_by_region(region_count, removed, min_bytes))
-        for (Spelling& word : list)
-            out[region].push_back(std::move(word));
-    return out;
+    // The glyphs are joined once for both kinds of spelling.
+    const RegionTexts joined(region_count, removed);
+    return joined.by_region([&](std::uint64_t region) {
+        std::vector<Spelling> list;
+        for (kivora_base::SecureBytes& bytes : joined.spellings(region, min_bytes))
+            list.push_back({std::move(bytes), 0});
+        for (Spelling& word : joined.words(region, min_bytes))
+            list.push_back(std::move(word));
+        return list;
+    });
 }
 
 bool stands_as_word(std::span<const std::uint8_t> text, std::size_t at, std::size_t length, std::uint8_t unit,
